ParseAnswer recognises encodings by a few fixed spellings. A content type of `charset="UTF-8"`, quoted as HTTP allows, is decoded as UTF-16LE, so a good answer is rejected. A declaration naming `"UTF-16"` or `"UTF-16LE"` in double quotes, or one behind a byte order mark, still names the old encoding in `document`, although that text is UTF-8. Accept quotes and blanks around the charset value, compare the first charset value whole, and make any encoding the declaration names read UTF-8. A leading byte order mark should not remain in `document`. Declarations already naming UTF-8 stay as written.

Two decisions about encodings rest on literal text matching here. ToUtf8 asks whether the folded content type contains `charset=utf-8`, and DeclareUtf8 looks for three complete spellings of an `encoding` attribute. Both are narrower than the syntax they stand for, so legal input falls through. The first miss loses the whole answer, and the second leaves a document that misstates its own encoding.

The content type is the more harmful case. Take `text/xml; charset="UTF-8"` with the 32-byte body `<?xml version="1.0"?><r hr="0"/>`. Folding gives `charset="utf-8"`, which does not contain `charset=utf-8` because of the quote after the equals sign. The body is therefore taken as UTF-16LE, and its 32 bytes are paired into 16 meaningless code units. libxml2 can only reject that, so the user probably reads that the answer is not a well-formed XML document. With `hr="00"` the body has 33 bytes, and the user is told instead that the answer is cut, which is just as misleading.

The declaration fails more quietly. DeclareUtf8 knows the lower-case name in both kinds of quotes, but the upper-case name only in single quotes. For `<?xml version="1.0" encoding="UTF-16"?>` none of the three literals matches, and `encoding="UTF-16LE"` misses as well. The function then finishes without replacing anything, and `document` holds UTF-8 bytes under a UTF-16 label. The Answer structure promises UTF-8 with a declaration saying so, and anyone who saves or re-parses the text depends on that.

A byte order mark causes the same result by another route. ToUtf8 returns a UTF-8 body as it is, mark included, so the text begins with the bytes EF BB BF and the comparison with `<?xml` at offset 0 fails. A UTF-16LE body that opens with U+FEFF most likely ends up the same way, since a converter told the exact byte order normally keeps the mark as a character. Even a declaration in one of the three known spellings is then left alone.

I could extend the list of literals, but the combinations of quote style, letter case, blanks around the equals sign and encoding name multiply quickly, and the list would still be a guess. Both places really ask the same question: what value follows this name and an equals sign? One small helper, FindValue, can answer it for both. It skips blanks on either side of the equals sign and accepts a value in either kind of quotes. A bare value ends at a blank, a semicolon or a comma. It returns a view into the text, so the declaration code can work out where the value sits.

For the content type, NamesUtf8 folds the whole header, because parameter names and charset names both ignore case, and compares the value with `utf-8`. The first example now yields `utf-8` without its quotes, the body is returned undecoded, and the parser receives the 32 bytes the device sent. The unquoted `text/xml; Charset=UTF-8` gives the same value and still counts as UTF-8. An empty content type has no charset, so it still means UTF-16LE.

Comparing the whole value has two consequences that I accept. Today `charset=utf-8x` passes as UTF-8 because only a substring is sought, whereas afterwards it does not. When a header repeats the parameter, the first value decides, where today a later `charset=utf-8` is enough. Both follow from reading a value instead of searching for a fragment. The helper does not check what precedes the name, which is as lenient as the present search.

A quote that never closes gives no value. `charset="utf-8` therefore stays UTF-16LE, as it is today, and I see no reason to repair a broken header by guessing. If the name occurs without an equals sign after it, the helper moves on to the next occurrence, so a stray word `charset` earlier in the header does not hide the real parameter.

In DeclareUtf8 the order of work in ParseAnswer helps me. The function runs after libxml2 has accepted the document, so a declaration at the start is well formed, its encoding is quoted, and the first `?>` closes it. That makes it safe to replace the value together with the one quote on each side. I limit the search to the text before that `?>`, so an `encoding` attribute on an element further down is not touched. The comment at the call has to state this dependency, because moving the call ahead of the parse would break it.

I keep the replacement in single quotes, since all three spellings handled today end up as `encoding='utf-8'` and something may compare that text. The second example thus becomes `<?xml version="1.0" encoding='utf-8'?>`. A declaration that already names UTF-8, in whatever case or quotes, is left exactly as it is. Any other name is replaced, including `us-ascii` in a body whose content type says UTF-8, because the bytes in `document` are UTF-8 by then. A declaration without an encoding needs nothing, as XML defaults to UTF-8.

Handling more names makes one old looseness matter more. A document without a declaration may open with `<?xml-stylesheet ...?>`, which also begins with `<?xml`. I require a blank right after those five characters, so such an instruction is not mistaken for the declaration. If the text is just five characters long, index 5 reads the string's terminating null, which is not a blank.

For the mark, I could make DeclareUtf8 step over it, but I prefer to remove it from `document` straight after decoding. It has done its work once the text is UTF-8, and it would only get in the way of someone printing the text. Doing it before the parse also means that the parser and the declaration code both start from the same first character. A body that consists of nothing but a mark becomes empty and should still be rejected as not well formed.

Tests should pin the quoted and the blank-padded charset, `charset=utf-8x`, a repeated charset, and an empty content type with a UTF-16LE body. On the declaration side they should cover `"UTF-16"`, `"UTF-16LE"`, blanks around the equals sign, an untouched `"UTF-8"`, a missing encoding, and a leading `<?xml-stylesheet` instruction. Bodies with a mark in each of the two encodings should give a `document` that starts with `<?xml`. Callers pass the reply's body and content type exactly as before, so nothing changes for them at the call.

@@ -5,6 +5,8 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Utf.h"
 #include "foundation/osdep/IConv.h"
@@ -13,17 +15,47 @@
 
 namespace {
 
-// Folds only ASCII A to Z, so `lower` must already be lower case. For example, "text/xml;
-// Charset=UTF-8" folds to contain "charset=utf-8".
-bool ContainsNoCase(const std::string& text, const std::string& lower) {
-    std::string folded = text;
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends a value that stands without quotes.
+constexpr std::string_view kBareValueEnd = " \t\r\n;,";
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Folds only ASCII A to Z, whatever the locale.
+std::string Lower(std::string_view text) {
+    std::string folded(text);
     for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return folded.find(lower) != std::string::npos;
+    return folded;
+}
+
+// The value of the first `name = value` in `text`, as a view into `text` without its quotes.
+// Blanks may surround the '=', and the value may stand in either kind of quotes or in none.
+// Nothing when there is no such pair or its quote is never closed.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+        size_t pos = text.find_first_not_of(kBlanks, at + name.size());
+        if (pos == std::string_view::npos || text[pos] != '=') continue;
+        pos = text.find_first_not_of(kBlanks, pos + 1);
+        if (pos == std::string_view::npos) return std::nullopt;
+        const char quote = text[pos];
+        if (quote != '"' && quote != '\'') return text.substr(pos, text.find_first_of(kBareValueEnd, pos) - pos);
+        const size_t close = text.find(quote, pos + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return text.substr(pos + 1, close - pos - 1);
+    }
+    return std::nullopt;
+}
+
+// Parameter and charset names ignore case, so "text/xml; Charset="UTF-8"" names UTF-8 too.
+bool NamesUtf8(const std::string& contentType) {
+    const std::string folded = Lower(contentType);
+    const std::optional<std::string_view> charset = FindValue(folded, "charset");
+    return charset && *charset == "utf-8";
 }
 
 std::string ToUtf8(const std::string& body, const std::string& contentType) {
     // Any content type that does not name UTF-8, an empty one included, is taken as UTF-16LE.
-    if (ContainsNoCase(contentType, "charset=utf-8")) return body;
+    if (NamesUtf8(contentType)) return body;
     // UTF-16 code units are two bytes, so an odd length means the body was truncated.
     if (body.size() % 2 != 0) throw ClientError("the device's answer is cut: an odd number of UTF-16 bytes");
     // IConv takes a 32-bit length; this check keeps the cast below from wrapping.
@@ -33,20 +65,19 @@
     return std::string(utf8.Data(), utf8.Length());
 }
 
-// The declaration still names the encoding the bytes had on the wire.
+// The declaration may still name the encoding the bytes had on the wire. `document` must have been
+// parsed already: a declaration that opens it is then well formed and its encoding is quoted.
 void DeclareUtf8(std::string& document) {
-    // `end` is the last "?>" before the first '>', the close of the XML declaration, and only text
-    // before it is searched. An encoding attribute further into the document is therefore never
-    // rewritten. Of the three spellings listed, the first one found is replaced.
-    const size_t end = document.rfind("?>", document.find('>'));
-    if (document.compare(0, 5, "<?xml") != 0 || end == std::string::npos) return;
-    for (const char* declared : {"encoding='utf-16le'", "encoding=\"utf-16le\"", "encoding='UTF-16LE'"}) {
-        const size_t at = document.find(declared);
-        if (at != std::string::npos && at < end) {
-            document.replace(at, std::char_traits<char>::length(declared), "encoding='utf-8'");
-            return;
-        }
-    }
+    // The blank tells the declaration from an instruction such as <?xml-stylesheet ?>.
+    if (!document.starts_with("<?xml") || kBlanks.find(document[5]) == std::string_view::npos) return;
+    // Only the declaration is searched, so an encoding attribute further into the document is
+    // never rewritten.
+    const std::string_view declaration = std::string_view(document).substr(0, document.find("?>"));
+    const std::optional<std::string_view> encoding = FindValue(declaration, "encoding");
+    if (!encoding || Lower(*encoding) == "utf-8") return;
+    // The quotes on both sides are replaced along with the name.
+    const size_t at = static_cast<size_t>(encoding->data() - document.data());
+    document.replace(at - 1, encoding->size() + 2, "'utf-8'");
 }
 
 // libxml2 leaves names and contents null when absent; those become empty strings.
@@ -97,6 +128,8 @@
 Answer ParseAnswer(const std::string& body, const std::string& contentType) {
     Answer answer;
     answer.document = ToUtf8(body, contentType);
+    // A byte order mark has no use once the text is UTF-8, and it would hide the declaration.
+    if (answer.document.starts_with(kByteOrderMark)) answer.document.erase(0, kByteOrderMark.size());
     // xmlReadMemory takes an int length.
     if (answer.document.size() > INT32_MAX) throw ClientError("the device's answer is too large");
     // No network, no entity expansion, no DTD: a document names nothing the client then fetches.
@@ -105,7 +138,7 @@
                       XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         &xmlFreeDoc);
     // XML_PARSE_IGNORE_ENC makes libxml2 read the bytes as the UTF-8 they now are, even while the
-    // declaration may still name UTF-16LE. NOERROR and NOWARNING keep libxml2 quiet, so a
+    // declaration may still name another encoding. NOERROR and NOWARNING keep libxml2 quiet, so a
     // malformed answer only shows up as a null document here.
     if (!doc) throw ClientError("the device's answer is not a well-formed XML document");
     const xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -120,8 +153,9 @@
     // Parsed as unsigned and then narrowed in two's complement. "FFFFFFFF" becomes -1, and any
     // value from 80000000 up is negative, which callers treat as failure.
     answer.hr = static_cast<int32_t>(std::stoul(*hr, nullptr, 16));
-    // Done after parsing, so libxml2 never sees the edited text; afterwards the declaration
-    // matches the UTF-8 bytes for anyone who prints or re-parses `document`.
+    // Done after parsing, because DeclareUtf8 relies on libxml2 having accepted the declaration;
+    // afterwards the declaration matches the UTF-8 bytes for anyone who prints or re-parses
+    // `document`.
     DeclareUtf8(answer.document);
     return answer;
 }
